Writing a GC/MS file only works properly when the m/z values arrive in ascending order. If a header lists its channel masses as 32, 28, 18, every signal point is taken for the end of the run, and its points are stored in the wrong order. A scan record with unordered masses is stored unordered too.

Signal points and scans should be written in ascending m/z whatever order the caller uses, with each abundance staying beside its mass. The low and high m/z stated for a scan must keep their meaning, including the end mark. If memory runs out while ordering, staging should report the out-of-memory status.

The writer stages one scan at a time, either from SetRecord or from SetSignal, and WriteToStream then appends it. HpScanToWrite expects its masses ascending, because the record is written in reverse. Nothing in the staging code establishes that order. SetRecord passes the caller's pointers straight through, and SetSignal copies channelMasses_ in the order in which the header's extra text lists them.

The signal path has the more visible fault. SetSignal sets staged_.lowMass from channelMasses_.front() and staged_.highMass from channelMasses_.back(), and its own comment admits that the masses are only taken to ascend. WriteToStream uses lowMass above highMass as the end mark and calls CompleteFile when it sees it. A descending channel list therefore makes every point look like the last one.

Take the channel masses 32, 28, 18 with the values 5, 900, 40. Today the staged masses are 32, 28, 18, the low mass is 32 and the high mass is 18. WriteToStream appends the record and immediately completes the file. The next point is appended, clears complete_ and completes the file again. As long as the announced count has room, the points do reach the file, but the header and directory are rewritten after each one and the pairs are in the wrong order.

With the new lines the same point is staged as masses 18, 28, 32 with abundances 40, 900, 5. The low mass is 18, the high mass is 32, the total is still 945, and the base peak is still 28 with abundance 900. The end-mark comparison is false, so the file is completed when the announced count is reached or when FinishWriting is called.

A list such as 28, 18, 32 is less obvious. Its first mass is below its last, so no end mark appears today, but the staged low mass is 28 although 18 is present, and the pairs are out of order. Merely swapping the two bounds when they are reversed would not repair this case. The points themselves have to be ordered, and the bounds then follow from the ordered masses.

Scans from SetRecord have the same ordering problem without the invented bounds. Masses 50, 41, 43 with abundances 10, 20, 30 are staged exactly like that today. The new lines stage 41, 43, 50 with 20, 30, 10. THpSpectrum::Read keeps pairs in reverse file order, so a reader of such a record then gets ascending masses, which is how ScanRecord describes its arrays.

I do not recompute lowMass and highMass in SetRecord. A low m/z above the high one is the caller's way of ending the run early, and deriving the bounds from the masses would silently remove it. So a record keeps the bounds that its caller states, and only its points are ordered. After the change, that makes SetRecord the only source of the end mark.

Sorting channelMasses_ once in SetHeaderInfo looks cheaper, but it would be wrong. The values of each signal point come in the header's channel order, so a sorted list alone would attach abundances to the wrong masses. Keeping the permutation between points would need a new member in the class. The list has at most kHpMaxChannels, that is 100, entries, so I keep it in the caller's order and order the points on each call to SetSignal.

Both paths can share one helper, CopyInMassOrder. It sorts indices rather than the arrays, so the caller's data is never modified, and then fills signalMasses_ and signalAbundances_, which already hold the staged signal point. SetRecord first checks the order with std::is_sorted and keeps staging the caller's pointers when the masses already ascend. The usual scan thus costs one pass and no copy. A scan can have up to 65535 points, which is why I use a library sort and not a simple insertion loop.

Equal masses need a defined result. The sort is stable, so two channels with the same mass keep their relative order and neither is merged or dropped. The base peak search now runs over the ordered points with the same strict comparison, so equal abundances give the lowest mass. For an ascending list that is the same point as before. For an unordered list it can differ from the first channel, and I find the lowest mass the more predictable choice.

The comparison function also has to cope with a mass that is not a number, because the header's doubles are copied without any check other than for 0. A plain less-than is not a valid ordering for std::stable_sort when such a value is present. MassBefore places those masses behind all others, which keeps the sort well defined without adding a new refusal.

Allocation deserves care, since SetRecord has not needed any memory of its own so far. The helper catches std::bad_alloc and returns kStatusNoMemory, the code that the spectrum and directory classes also use. The callers store that result only when it is a failure. Assigning it unconditionally would let a successful staging erase an earlier write failure, and the later steps rely on that failure staying in status.

In SetSignal I check the number of values before staging anything. CountValues stops at DBL_MAX or at a limit, and it serves both the invented channel list and the check that a point has enough values. The existing rules stay: too few values or no channels give kStatusWriteFailure, values beyond the last channel are ignored, and invented masses still start at 10 with a step of 10 for up to 10 channels and a step of 1 above that.

A test should write several points with the channels 32, 28, 18 and read them back, checking that masses ascend, that each abundance belongs to its mass, and that the scan count is complete. It should do the same for 28, 18, 32. For SetRecord, it should cover unordered masses, confirm that the caller's arrays are unchanged, and show that a low m/z above the high one still completes the file early. An ascending scan should give the same bytes as today.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "datafiles/core/chemstation/ms_format.h"
 #include "datafiles/core/data_file_codes.h"
@@ -19,15 +21,53 @@
 // Serves single scans from a GC/MS file and builds such a file scan by scan. For reading,
 // BindInputStream loads header and directory once, selects the requested scan and decodes its
 // record if the operation needs it; the Get methods then hand out what it prepared. For writing,
-// SetHeaderInfo gives the announced count, SetRecord or SetSignal stages one scan, and
-// WriteToStream appends it behind the space kept for header and directory. Those two are written
-// last, by CompleteFile. Status is shared by all these steps, and a failure in one makes the later
-// ones do nothing.
+// SetHeaderInfo gives the announced count, SetRecord or SetSignal stages one scan with its points
+// in ascending m/z, and WriteToStream appends it behind the space kept for header and directory.
+// Those two are written last, by CompleteFile. Status is shared by all these steps, and a failure
+// in one makes the later ones do nothing.
 constexpr double kMassPrecision = 0.05;           // m/z are stored in twentieths
 constexpr std::int32_t kScanFlagRecordWord = 64;  // scan flag set by the record's offset-10 word
 constexpr std::int64_t kSmallestReadSize = 32;    // bytes read at least for a record
 constexpr double kFirstSignalMass = 10.0;         // m/z of the first channel of signal points
 constexpr std::uint32_t kLargestWord = 0xFFFFFFFFu;
+
+// The order of the points of a written scan. A mass that is not a number comes behind all others,
+// since a plain comparison would not be a valid order for the sort.
+bool MassBefore(double left, double right) {
+  if (std::isnan(right)) return !std::isnan(left);
+  return left < right;
+}
+
+// Copies `count` points in ascending m/z, each abundance beside its mass; points of equal mass
+// keep their order. The source arrays are left as they are and must not be the targets. Gives
+// kStatusNoMemory when the copies cannot be made.
+std::int16_t CopyInMassOrder(const double* masses, const double* abundances, std::size_t count,
+                             std::vector<double>& ordered_masses,
+                             std::vector<double>& ordered_abundances) {
+  try {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [masses](std::size_t left, std::size_t right) {
+      return MassBefore(masses[left], masses[right]);
+    });
+    ordered_masses.resize(count);
+    ordered_abundances.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ordered_masses[i] = masses[order[i]];
+      ordered_abundances[i] = abundances[order[i]];
+    }
+  } catch (const std::bad_alloc&) {
+    return kStatusNoMemory;
+  }
+  return kStatusOk;
+}
+
+// The values of a signal point before its closing DBL_MAX, looking at no more than `limit`.
+std::size_t CountValues(const double* values, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && values[n] != DBL_MAX) ++n;
+  return n;
+}
 
 // Words are two bytes long and numbered from 1, so offset 0 is word 1 and the last even offset
 // that fits 32 bits is 8589934588, word 4294967295.
@@ -243,7 +283,9 @@
   // The announced count fixes the directory's size when the first scan is written. Changing it
   // after that does not enlarge the directory.
   header_.count = header.scanCount;
-  // The extra text of a GC/MS output header carries the channel masses: doubles up to a 0.
+  // The extra text of a GC/MS output header carries the channel masses: doubles up to a 0. They may
+  // come in any order and are kept in it, because the values of the signal points follow the same
+  // order; SetSignal sorts mass and value together.
   if (header.extraText != nullptr) {
     channelMasses_.clear();
     // Masses 18, 28, 32, 0 give three channels; without a 0 the list ends at kHpMaxChannels. The
@@ -258,8 +300,9 @@
   return header;
 }
 
-// Only pointers to the caller's arrays are staged, so the arrays must live until WriteToStream has
-// run. Staging again before that replaces the scan.
+// Of a scan with ascending masses only pointers to the caller's arrays are staged, so the arrays
+// must live until WriteToStream has run. Other scans are staged as an ordered copy. Staging again
+// before that replaces the scan.
 ScanRecord& THpMSFile::SetRecord(ScanRecord& record) {
   if (record.pointCount > 0 && (record.masses == nullptr || record.abundances == nullptr)) {
     status = kStatusWriteFailure;
@@ -275,6 +318,19 @@
   staged_.pointCount = record.pointCount;
   staged_.masses = record.masses;
   staged_.abundances = record.abundances;
+  // Low and high m/z stay as the caller states them, since low above high is the end mark.
+  if (!std::is_sorted(record.masses, record.masses + record.pointCount, MassBefore)) {
+    const std::int16_t ordered = CopyInMassOrder(record.masses, record.abundances,
+                                                 record.pointCount, signalMasses_,
+                                                 signalAbundances_);
+    // Only a failure is stored, so that an earlier one is not lost.
+    if (ordered != kStatusOk) {
+      status = ordered;
+      return record;
+    }
+    staged_.masses = signalMasses_.data();
+    staged_.abundances = signalAbundances_.data();
+  }
   hasStaged_ = true;
   return record;
 }
@@ -288,38 +344,39 @@
   // channels get 10, 20, 30, while 12 channels get 10 to 21. The list is kept for the points that
   // follow.
   if (channelMasses_.empty()) {
-    int n = 0;
-    while (n < kHpMaxChannels && point.values[n] != DBL_MAX) ++n;
+    const std::size_t n = CountValues(point.values, kHpMaxChannels);
     const double step = n <= 10 ? 10.0 : 1.0;
-    for (int k = 0; k < n; ++k) channelMasses_.push_back(kFirstSignalMass + k * step);
+    for (std::size_t k = 0; k < n; ++k) channelMasses_.push_back(kFirstSignalMass + k * step);
   }
   const std::size_t channels = channelMasses_.size();
-  signalMasses_.assign(channels, 0);
-  signalAbundances_.assign(channels, 0);
-  staged_ = HpScanToWrite{};
-  std::size_t k = 0;
-  for (; k < channels && point.values[k] != DBL_MAX; ++k) {
-    signalMasses_[k] = channelMasses_[k];
-    signalAbundances_[k] = point.values[k];
-    // The strict comparison lets the first of equal values be the base peak; if no value is above
-    // 0, base mass and abundance stay 0.
-    if (point.values[k] > staged_.baseAbundance) {
-      staged_.baseAbundance = point.values[k];
-      staged_.baseMass = channelMasses_[k];
-    }
-    staged_.total += point.values[k];
-  }
   // A point with fewer values than channels is refused, while values beyond the last channel are
   // ignored.
-  if (channels == 0 || k < channels) {
+  if (channels == 0 || CountValues(point.values, channels) < channels) {
     status = kStatusWriteFailure;
     return point;
   }
+  staged_ = HpScanToWrite{};
+  // Channels 32, 28, 18 with the values 5, 900, 40 become the points 18, 28, 32 with 40, 900, 5.
+  const std::int16_t ordered = CopyInMassOrder(channelMasses_.data(), point.values, channels,
+                                               signalMasses_, signalAbundances_);
+  if (ordered != kStatusOk) {
+    status = ordered;
+    return point;
+  }
+  for (std::size_t k = 0; k < channels; ++k) {
+    const double value = signalAbundances_[k];
+    // The strict comparison lets the lowest mass of equal values be the base peak; if no value is
+    // above 0, base mass and abundance stay 0.
+    if (value > staged_.baseAbundance) {
+      staged_.baseAbundance = value;
+      staged_.baseMass = signalMasses_[k];
+    }
+    staged_.total += value;
+  }
   staged_.time = point.time;
-  // The channel masses are taken to ascend: a first mass above the last would make WriteToStream
-  // see an end mark.
-  staged_.lowMass = channelMasses_.front();
-  staged_.highMass = channelMasses_.back();
+  // Taken from the ordered masses, so WriteToStream never sees an end mark in a signal point.
+  staged_.lowMass = signalMasses_.front();
+  staged_.highMass = signalMasses_.back();
   staged_.pointCount = static_cast<std::uint16_t>(channels);
   staged_.masses = signalMasses_.data();
   staged_.abundances = signalAbundances_.data();
@@ -366,6 +423,7 @@
   // A scan may still follow an end mark while the directory has room; header and directory are
   // then out of date and must be written again.
   complete_ = false;
+  // Only a scan from SetRecord can carry the end mark, a low m/z above the high one.
   if (staged_.lowMass > staged_.highMass || recordCount_ >= index_->capacity)
     status = CompleteFile(output);
   return output;
